ClearCurrentOrder takes a list of distributor codes, but the Duplicates mode ignores it without notice: duplicate lines go for all distributors, even when the caller has named just some of them. A user who repeats lines on purpose for one distributor therefore cannot clean up another one's duplicates safely. When codes are given in Duplicates mode, only duplicate lines of those distributors should be cleared, and other distributors' lines should stay untouched. With no codes, Duplicates must keep working across the whole current order, and the Distributors and Whole modes must clear exactly what they clear today.

ClearCurrentOrder receives distribCodes in every mode, but only the Distributors branch reads it. The Duplicates statement selects its lines with zakaz_id = 0 and an id that differs from the smallest id of the group, and no code from the list reaches that text. A caller that passes codes together with ClearOrderMode::Duplicates gets no error and no narrowing, so the argument is simply lost.

This matters because clearing writes to the database. A repeated line may be a mistake for one distributor and deliberate for another. Today the only choice is to clean up the duplicates of all distributors or of none. The parameter that would express the narrower wish already exists, so I can honour it without touching the function's signature.

Take a current order with four lines. Lines 1 and 2 are identical and carry code D10, and lines 3 and 4 are identical and carry code D30. With Duplicates and the list {D10}, the present statement matches lines 2 and 4, because each has a smaller twin. With the new condition the outer where also requires distrib_code in (:C0) with C0 bound to D10, so only line 2 matches and both D30 lines stay.

With the same four lines and an empty list, the filter's condition is an empty string and its params are empty. The pieces of the where clause then join to the same text as now, namely "where zakaz_id = 0 and zl.id <> (select min(z2.id) ...", and lines 2 and 4 go as before. That is the compatibility I need, since the existing tests call Duplicates with an empty list.

The Distributors branch already builds what I need: one mark per code, named C0, C1 and so on, with each value bound as a parameter. Copying that loop into the Duplicates branch would leave two versions of the same naming scheme to keep in step. I move it into a helper in an anonymous namespace, filterByDistribs, which returns the condition text and the parameters together. They belong together because a mark without its value, or a value without its mark, makes a broken statement.

The helper's condition starts with " and ", so it can follow zakaz_id = 0 in either statement. The column name is unqualified. In the Distributors statement there is no alias, and in the Duplicates statement the condition stands in the outer where clause, before the subquery that introduces z2, next to an equally unqualified zakaz_id. It therefore refers to the line being cleared in both cases.

I considered putting the condition inside the subquery as well, and decided against it. The subquery finds the line that stays, which is the smallest id of the whole group. The group already compares distrib_id, so its lines probably share one code anyway. If they ever do not, an unrestricted minimum still keeps the group's first line and merely limits which of the others may go. Restricting the subquery could only change which line counts as the first one, and that rule should not depend on the list.

An alternative would be to reject codes in Duplicates mode with an exception. That would end the silent loss, but it would give the user nothing and could break a caller that passes the list regardless of the mode. The main window passes choice->distribCodes alongside the mode, so narrowing is the more useful answer. It still has to be checked whether its choice window fills the list when duplicates are chosen, because leftover ticks would now take effect.

The empty list means different things in the two partial modes, and this is the trap in sharing the helper. For Duplicates, no codes means no narrowing. For Distributors, no codes must mean that nothing is cleared, but an empty condition appended to "where zakaz_id=0" would match the whole current order. The existing !distribCodes.isEmpty() test on that branch prevents this, so it stays, and I put a comment beside it that says what it protects against.

Null codes are the other edge case. A line whose distrib_code is null does not satisfy an in list, so it stays whenever codes are given, even if it duplicates another line. I find that right, because such a line belongs to none of the named distributors. With an empty list the column is not consulted at all, so these lines are still cleaned up as duplicates.

The comment above trDelZakaz needs correcting too. It says that an empty distributor list runs no statement and just commits, which holds for Distributors but not for Duplicates, where the delete or update runs in any case. Since the list now matters in both modes, I name the mode there. I also describe the role of the codes per mode above ClearCurrentOrder and briefly in the comment at the top of the file.

A test should set up duplicate pairs for two distributors, pass one code in Duplicates mode, and check that only the later line of that distributor's pair leaves the current order, once with keepInArchive and once without. It should also pass both codes, so that more than one mark is bound, and a code that has no lines, which must clear nothing. The existing cases with an empty list for Duplicates and with two codes for Distributors should pass unchanged, and they guard the shared helper from both sides.

@@ -4,6 +4,9 @@
  * hook and the sum recomputed. Sending goes either to the office hook, which ends the command, or
  * through the sending window followed by the same reload and sum. Windows are reached only through
  * the hooks.
+ *
+ * Both partial ways of clearing understand distributor codes: clearing by distributor takes the
+ * lines of these distributors, clearing duplicates looks for lines to remove among them only.
  */
 #include "ordering/OrderCommands.h"
 
@@ -20,6 +23,37 @@
 
 using kit::fb::Value;
 
+namespace {
+
+// Limits a statement on tbl_zakaz_tovars to some distributors: the text to append to its
+// "where" and the values that this text binds.
+struct DistribFilter {
+    QString condition;
+    kit::fb::Params params;
+};
+
+// Two codes give " and distrib_code in (:C0,:C1)"; the values are bound, so quotes in a code
+// cannot alter the statement. Without codes both members stay empty and nothing is limited.
+DistribFilter filterByDistribs(const QStringList& distribCodes)
+{
+    DistribFilter filter;
+    if (distribCodes.isEmpty())
+        return filter;
+    QStringList marks;
+    for (int i = 0; i < distribCodes.size(); ++i) {
+        const QString name = QStringLiteral("C%1").arg(i);
+        marks << QLatin1Char(':') + name;
+        filter.params.push_back({name, Value(distribCodes[i])});
+    }
+    filter.condition = QStringLiteral(" and distrib_code in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    return filter;
+}
+
+}  // namespace
+
+// What distribCodes means depends on the mode. Duplicates: only lines of these distributors are
+// cleared; without codes the duplicates of every distributor are. Distributors: the lines of
+// these distributors are cleared; without codes none are. Whole: the codes are not used.
 void ClearCurrentOrder(TDM& dm, ClearOrderMode mode, bool keepInArchive, const QStringList& distribCodes,
                        const OrderCommandHooks& hooks)
 {
@@ -27,8 +61,9 @@
         dm.ExecSQL(QStringLiteral("UPDATE TBL_ZAKAZ_TOVARS SET ZAKAZ_ID=-2 WHERE ZAKAZ_ID= 0"));
         dm.SaveParam(QStringLiteral("Orders"), QStringLiteral("CurrOrderID"), QStringLiteral("0"));
     } else {
-        // Both partial modes share this transaction; an empty distributor list runs no statement
-        // and just commits.
+        const DistribFilter filter = filterByDistribs(distribCodes);
+        // Both partial modes share this transaction; in Distributors mode an empty list runs no
+        // statement and just commits.
         kit::fb::Transaction trDelZakaz(dm.DBVelmora);
         try {
             if (mode == ClearOrderMode::Duplicates) {
@@ -38,31 +73,26 @@
                                                    : QStringLiteral("delete from tbl_zakaz_tovars zl ");
                 kit::fb::execute(
                     trDelZakaz,
-                    head + QStringLiteral(
-                               "where zakaz_id = 0 and zl.id <> (select min(z2.id) from tbl_zakaz_tovars z2 "
+                    // The filter limits the lines that may go, not the search for the one that
+                    // stays: that is the smallest id of the whole group.
+                    head + QStringLiteral("where zakaz_id = 0") + filter.condition
+                        + QStringLiteral(
+                               " and zl.id <> (select min(z2.id) from tbl_zakaz_tovars z2 "
                                "where z2.zakaz_id = 0 "
                                "and z2.distrib_id is not distinct from zl.distrib_id "
                                "and z2.tovar_id is not distinct from zl.tovar_id "
                                "and z2.fabr_id is not distinct from zl.fabr_id "
                                "and z2.point_id is not distinct from zl.point_id "
                                "and z2.count_zakaz is not distinct from zl.count_zakaz "
-                               "and z2.id_in_price_list is not distinct from zl.id_in_price_list)"));
+                               "and z2.id_in_price_list is not distinct from zl.id_in_price_list)"),
+                    filter.params);
             } else if (!distribCodes.isEmpty()) {
-                QStringList marks;
-                kit::fb::Params params;
-                // Two codes give "in (:C0,:C1)"; the values are bound, so quotes in a code cannot
-                // alter the statement.
-                for (int i = 0; i < distribCodes.size(); ++i) {
-                    const QString name = QStringLiteral("C%1").arg(i);
-                    marks << QLatin1Char(':') + name;
-                    params.push_back({name, Value(distribCodes[i])});
-                }
+                // Never reached without codes: an empty filter would clear the whole order here.
                 const QString head = keepInArchive ? QStringLiteral("update tbl_zakaz_tovars set zakaz_id=-2 ")
                                                    : QStringLiteral("delete from tbl_zakaz_tovars ");
                 kit::fb::execute(trDelZakaz,
-                                 head + QStringLiteral(" where zakaz_id=0 and  distrib_code in (")
-                                     + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                                 params);
+                                 head + QStringLiteral(" where zakaz_id=0") + filter.condition,
+                                 filter.params);
             }
             // Committed before the reload, so that other transactions can see the change.
             trDelZakaz.commit();
